When a Save as fails or is killed, a note in the working folder names its destination so that the next start can finish that folder. That note is lost too early in two cases. A later Save as into another folder overwrites it, and a start that finds the destination locked by another program deletes it. The half-done folder is then forgotten. Keep the note in both cases, so that a later start still finishes the folder. A Save as should also leave a foreign entry under the note's name for the next start to set aside. A note whose folder no longer exists should still be dropped.

The working folder has a single place for a note, because `SavingNote` maps the folder to one fixed name, `.vellumark-saving`. The `SavingNoteGuard` constructor writes the destination there whatever the file already holds. The destructor removes the file when no exception is in flight and otherwise leaves it, since a failed Save as may have left a commit record in its destination. So a note can legitimately outlive the Save as that wrote it, but the constructor does not allow for that.

Take the working folder `/work/`. A Save as into `/skins/amber` throws after its commit record is written, so `/work/.vellumark-saving` stays and holds `/skins/amber`. The user then saves into `/skins/blue`. The constructor replaces the content with `/skins/blue`, the Save as succeeds, and the destructor removes the file. At the next start `EntryExists(note)` is false, so nobody looks at `/skins/amber`, and its renames stay half done until something else writes that folder.

The second loss is in `FinishInterruptedWrites`. It tries the destination's lock, calls `FinishInterruptedCommit` only if `lock.Held()` is true, and then calls `QFile::remove(note)` either way. If another program holds `/skins/amber` at that moment, this start does nothing there and still deletes the only pointer to it. Leaving the folder to the other program is right, but relying on that program to finish the record is a guess. Keeping the note costs one more look at the next start.

For the first loss I considered finishing the earlier folder inside the constructor before overwriting its note. `FinishInterruptedCommit` returns messages meant for the user, and a constructor has no way to hand them on. The earlier folder might also be locked at that moment, which brings back the same question. Putting several folders into one note would change its content, which is one full path today. Giving each waiting folder its own note avoids both problems: the content stays one path, and the first note keeps its present name.

So `SavingNote` takes a number. Number 1 gives `.vellumark-saving` as now, and a higher number is appended, as in `.vellumark-saving.2`. A new helper, `SavingNoteFor`, picks the name for a destination. If a note already names that folder, it is reused, so a retry into `/skins/amber` that succeeds also clears the old note. Otherwise the helper takes the first name with no entry. In the example, `/skins/blue` gets `/work/.vellumark-saving.2`, the destructor removes only that file because `note_` holds its path, and the next start still finds `/skins/amber`.

The start has to find the notes even when there are gaps. If the first note is gone and `.vellumark-saving.2` remains, counting upwards until a name is missing would stop too soon. I therefore list the folder and keep the names that `SavingNote` itself would produce. Each name's last dotted part is parsed as a number, with anything below 1 taken as 1, and the rebuilt name must equal the listed one. That admits `.vellumark-saving` and `.vellumark-saving.2`, and it rejects `.vellumark-saving.set-aside`, `.vellumark-saving.2.set-aside` and `.vellumark-saving.02`. The listing includes hidden and system entries and directories, so an odd entry under the note's name still reaches the branch that sets it aside.

An entry at the first name that `NotedFolder` does not accept now behaves differently during a Save as. Today the constructor tries to replace it. With the new choice of name it matches no destination, its name counts as taken, and the Save as uses the next one. The following start then reports it and renames it, which is what that branch is for. The branch itself and its message need no change.

For the locked destination, the loop goes on to the next note without removing the current one. I limit that to a destination that still exists. I expect `TryTake` to report success for a folder that is not there, since the lock is documented to leave such folders unlocked, but that still has to be checked. With the `EntryExists` test the answer does not matter: the note of a deleted folder is dropped, as it is today, instead of being retried at every start. The lock lives inside the loop body, so it is released before the working folder's own lock is tried, even if a note names the working folder.

Notes cannot pile up without limit. Repeated failures into one folder reuse one note, so there is at most one valid note per destination, and the next start clears those whose folders it can lock. The public functions and the guard keep their signatures, so `FinishInterruptedWrites(folder)` in the workspace code is called as before. The numbering stays inside the anonymous namespace.

A test should let a guard for one folder end through an exception, run a second guard for another folder to a normal end, and check that the first note still names the first folder. It should then check that a start finishes a record left there and removes the note. A second test should hold a `FolderWriteLock` on the destination during one start, expect the note to remain, release the lock, and expect the next start to finish the folder. Smaller cases are a retry into the same folder leaving no note behind, a lone `.vellumark-saving.2` being found, and a note for a deleted folder being removed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The note in the working folder naming the Save-as folder whose files are being
-// put in place: a start after a kill finishes that folder too.
-QString SavingNote(const QString& working)
+// A note in the working folder naming a Save-as folder whose files are being put in
+// place: a start after a kill finishes that folder too. The first note has no number
+// in its name; more are there only while earlier Save-as folders wait to be finished.
+QString SavingNote(const QString& working, int number = 1)
 {
-    return working + QStringLiteral(".vellumark-saving");
+    QString note = working + QStringLiteral(".vellumark-saving");
+    if (number > 1)
+        note += QLatin1Char('.') + QString::number(number);
+    return note;
 }
 
 // The Save-as folder a note names, when the note is one this program wrote: a
@@ -43,6 +48,35 @@
     }
 }
 
+// Every entry of the working folder that has the name of a note, full paths. The
+// numbers may have gaps, and a note set aside is not one of them.
+QStringList SavingNotes(const QString& working)
+{
+    QStringList notes;
+    const QStringList names = QDir(working).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const int number = std::max(1, name.section(QLatin1Char('.'), -1).toInt());
+        if (name == SavingNote(QString(), number))
+            notes.push_back(working + name);
+    }
+    return notes;
+}
+
+// Where the note naming folder goes: the note that names it already, else the first
+// name not taken, so that the note of another folder still waiting is kept.
+QString SavingNoteFor(const QString& working, const QString& folder)
+{
+    const QStringList notes = SavingNotes(working);
+    for (const QString& note : notes) {
+        if (NotedFolder(note) == folder)
+            return note;
+    }
+    int number = 1;
+    while (EntryExists(SavingNote(working, number)))
+        ++number;
+    return SavingNote(working, number);
+}
+
 } // namespace
 
 void RemoveStrayTemporaries(const QString& folder)
@@ -58,12 +92,14 @@
 {
     std::vector<std::string> notices;
     const auto add = [&](std::vector<std::string> more) { notices.insert(notices.end(), more.begin(), more.end()); };
-    const QString note = SavingNote(working);
-    if (EntryExists(note)) {
+    const QStringList notes = SavingNotes(working);
+    for (const QString& note : notes) {
         if (const auto destination = NotedFolder(note)) {
             const FolderWriteLock lock = FolderWriteLock::TryTake({*destination});
             if (lock.Held())
                 add(FinishInterruptedCommit(*destination, lock));
+            else if (EntryExists(*destination))
+                continue; // another program is writing there: the note stays for the next start
             QFile::remove(note);
         } else {
             notices.push_back(DisplayPath(note) + " was not written by Vellumark's last Save as and was left alone");
@@ -76,7 +112,8 @@
     return notices;
 }
 
-SavingNoteGuard::SavingNoteGuard(const QString& working, const QString& destination) : note_(SavingNote(working))
+SavingNoteGuard::SavingNoteGuard(const QString& working, const QString& destination)
+    : note_(SavingNoteFor(working, QDir::cleanPath(destination)))
 {
     try {
         WriteFileReplacing(note_, QFile::encodeName(QDir::cleanPath(destination)).toStdString());
@@ -87,7 +124,8 @@
 
 SavingNoteGuard::~SavingNoteGuard()
 {
-    // A failed Save as may have left a record there: the note stays for the next start.
+    // A failed Save as may have left a record there: the note stays for the next start,
+    // and a later Save as into another folder writes its own beside it.
     if (!note_.isEmpty() && std::uncaught_exceptions() == 0)
         QFile::remove(note_);
 }
